The randomised book check compares only how many fills `add` produces. A fill with the wrong price, quantity or order id would go unnoticed, as would fills in the wrong order. The depth reads, `for_each_level`, `for_each_at` and `quantity_at`, are never compared with the reference at all. These are the results a user of the book acts on. The book check should verify each fill's quantity, price and both ids, and verify the depth reads against the reference, with level quantities compared wherever they are exact. It also needs a small case whose expected values are written by hand.

In `check_book`, each add and each re-add ends in the same kind of expectation: `fills.size() == reference.add(order)`. The book fills a vector of `kestrova::Fill`, and only its length is looked at. On the reference side, `ReferenceBook::add` calls `kestrova::fill`, throws away the optional it returns, and adds one to a `std::size_t`. So the reference computes the fill that should happen and then discards it before anyone can compare it.

The consequence is easy to show with one case. Take a tick of 0.5, a resting sell of 3 at 101 ticks, and an incoming buy at 103 ticks. The fill must be priced at the sell order's limit, so its price is 50.5. If the book reported the buy's limit instead, the price would be 51.5, and the present expectation would still compare 1 with 1 and pass. The same holds for swapped ids or a wrong quantity.

The second gap is depth. `OrderBook` offers `for_each_level`, `for_each_at` and `quantity_at`; the first and last read running totals and counts kept per level, not the queue walk that `for_each_resting` does, and `for_each_at` walks the queue at a single price. The checks in the loop cover volume, the best price and the resting list, so a count that drifts or an idle level that leaks into the depth would not be caught there.

For the fills, the smallest honest step is to let `ReferenceBook::add` return the vector of fills instead of a number. The matching loop stays as it is, and the fill it already makes is kept. I also expect that `fill` returned a value, because the loop only reaches that call after `can_match` has said yes. An empty optional there would mean that the two rules disagree.

The comparison covers quantity, price, `buy_id` and `sell_id`, in order. Quantity and price go through `same_bits`, as the volumes do, because both sides are supposed to follow the same fill rule. I leave the timestamp out. The book and the reference each fill at their own moment and read the wall clock separately, so equal timestamps would be luck, and requiring them would make the check flaky. The count is still expected first, with its present message, so nothing that is checked today is lost.

For depth, the reference gets two plain queries: the queue at one price, and the first few levels of a side, best first. For bids that means walking the map from the highest price, for asks from the lowest. Each row sums its queue afresh, which is the obvious way to compute what the book keeps as a running total. The row walk stops once it has enough rows, so a shallow read stays cheap even over a wide range.

The awkward part is the level quantity. `Level` documents its total as exact only while the resting quantities are whole numbers, and even whole numbers stop being exact once the sums pass 2^53. Suppose a level takes 2^52, 2^52 and 1 in that order. The running total rounds to 2^53, and removing the two large orders leaves 0, while a fresh sum of what remains gives 1. That is a property of running sums in doubles and not a bug that a test should flag.

Neither quantity mode that `check_book` has today avoids this. One mixes in 2^52 and 2^52 - 1, the other 0.1 and 2.5. I could accept a tolerance, but in the large mode the drift can exceed a small remaining total, so any useful bound would be either wrong or meaningless. I prefer a third mode with quantities from 1 to 9 only, where every level sum is exact and plain equality is the right test. Prices, counts and the orders at a price are still compared in every mode.

Three modes no longer fit a `bool`, so the parameter becomes an enum class. That also makes the calls in `main` readable, since a bare `true` said little about the quantities. The two existing modes must draw from the generator exactly as before, so that seeds 1 to 4 keep producing the same quantities. The new lambda draws once modulo 10, returns the special values for 0 and 1 when the mode has any, and otherwise draws once more for 1 to 9, just as the `switch` does.

How often to look matters for idle levels. A level that empties away from the touch may stay in the ladder, marked idle, until a block is compacted, and depth reads must skip it. A walk over the reference's own levels never visits such a price, because the reference erases empty levels at once. So each step also checks one price in turn across the whole range, including the outermost buy and sell ticks. With `levels_wide` 40 that range has 42 prices, running from 9979 to 10020, and it includes live, idle and never-opened prices.

Each step also reads the top three levels of both sides. Every 97 steps, next to the full listing, I check depth limits of 0 and 1 and a limit one above the number of levels, and then each live price. The limits 0 and 1 are worth pinning because `for_each_level` handles the best level apart from the ladder walk and returns early for both. A limit past the end shows that the walk finishes without inventing rows.

One weakness would remain if I stopped there. The reference calls the same `kestrova::fill` as the library, so a mistake inside that function would probably appear on both sides and cancel out. A hand-worked case closes this. It uses a tick of 0.5, so that every price is an exact double and plain equality is safe.

In that case, sells of 3 and 2 rest at 101 ticks and sells of 4 and 7 at 102, and a buy of 6 arrives at 103. The expected fills are 3 and 2 at 50.5 and then 1 at 51. Next a bid of 2 rests at 100 and a sell of 5 arrives at 99, which must fill 2 at 49.5, the sell's limit although the bid was there first. The asks then read 3 in one order at 99 and 10 in two orders at 102, while 101 and the bid side are empty. This covers both directions of the pricing rule and a level with a partly filled front.

The fill helper takes a suffix, so that the messages "fill count" and "fill count of a re-add" keep their wording. The comment above `main` says that the book runs four ways, and with two further runs of small quantities, one narrow and one wide, it has to say six. The vector header should also be included directly, as the new code leans on it even more. Nothing outside the test has to change, because every call I need is already public in `OrderBook`.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book/large_pages.hpp"
 #include "book/level_table.hpp"
@@ -440,18 +441,19 @@
   }
 
   // A buy walks asks from the lowest price and a sell walks bids from the highest, always taking
-  // the front of the FIFO. It returns the number of fills.
-  std::size_t add(kestrova::Order incoming) {
+  // the front of the FIFO. It returns the fills in the order they were made.
+  std::vector<kestrova::Fill> add(kestrova::Order incoming) {
     auto& opposite = levels[incoming.side == kestrova::OrderType::Buy ? 1 : 0];
-    std::size_t fills = 0;
+    std::vector<kestrova::Fill> fills;
     while (incoming.is_open() && !opposite.empty()) {
       auto level =
           incoming.side == kestrova::OrderType::Buy ? opposite.begin() : std::prev(opposite.end());
       if (!kestrova::can_match(level->second.front(), incoming)) break;
       kestrova::Order resting = level->second.front();
       level->second.pop_front();
-      kestrova::fill(resting, incoming, tick_size);
-      ++fills;
+      auto made = kestrova::fill(resting, incoming, tick_size);
+      expect(made.has_value(), "crossing orders fill");
+      if (made) fills.push_back(*made);
       // A partly filled maker goes back to the front so it keeps its time priority. A level is
       // erased only once its queue empties.
       if (resting.is_open()) {
@@ -495,6 +497,38 @@
       for (const kestrova::Order& order : queue) sum += order.quantity;
     return sum;
   }
+
+  // The orders queued at one price, front to back; empty where none rests.
+  std::deque<kestrova::Order> queue_at(int side, std::int64_t price) const {
+    auto level = levels[side].find(price);
+    return level == levels[side].end() ? std::deque<kestrova::Order>{} : level->second;
+  }
+
+  // One price level as a depth read reports it.
+  struct DepthRow {
+    std::int64_t price_in_ticks;
+    double quantity;
+    std::size_t count;
+  };
+
+  // Up to `max_levels` levels, best first: bids from the highest price, asks from the lowest. Each
+  // total is summed afresh from the queue.
+  std::vector<DepthRow> depth(int side, std::size_t max_levels) const {
+    std::vector<DepthRow> rows;
+    auto add_rows = [&](auto level, auto end) {
+      for (; level != end && rows.size() < max_levels; ++level) {
+        double total = 0.0;
+        for (const kestrova::Order& order : level->second) total += order.quantity;
+        rows.push_back({level->first, total, level->second.size()});
+      }
+    };
+    if (side == 0) {
+      add_rows(levels[side].rbegin(), levels[side].rend());
+    } else {
+      add_rows(levels[side].begin(), levels[side].end());
+    }
+    return rows;
+  }
 };
 
 // A value comparison would treat 0.0 and -0.0 as equal; comparing bytes keeps them apart.
@@ -505,9 +539,31 @@
          same_bits(a.quantity, b.quantity) && a.timestamp == b.timestamp && a.status == b.status;
 }
 
+// The book and the reference read the clock separately, so the timestamps of matching fills may
+// differ and are left out.
+bool same_fill(const kestrova::Fill& a, const kestrova::Fill& b) {
+  return same_bits(a.quantity, b.quantity) && same_bits(a.price, b.price) &&
+         a.buy_id == b.buy_id && a.sell_id == b.sell_id;
+}
+
+// `where` ends each message, to tell one kind of add from another.
+void expect_same_fills(const std::vector<kestrova::Fill>& got,
+                       const std::vector<kestrova::Fill>& want, const std::string& where) {
+  expect(got.size() == want.size(), "fill count" + where);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    expect(same_fill(got[i], want[i]), "fill record" + where);
+}
+
+// The quantities random orders carry. Every mode draws mostly from 1 to 9.
+enum class Quantities {
+  Small,        // nothing else, so the total of a level is always exact
+  NearTwoTo52,  // also 2^52 and 2^52 - 1
+  Fractional,   // also 0.1 and 2.5
+};
+
 // The book against the reference under random adds, re-adds, cancels and
 // updates, over a narrow or a wide price range.
-void check_book(std::uint64_t seed, std::int64_t levels_wide, bool whole_quantities) {
+void check_book(std::uint64_t seed, std::int64_t levels_wide, Quantities quantities) {
   std::mt19937_64 random(seed);
   kestrova::OrderBook book(0.01);
   ReferenceBook reference{0.01, {}, {}};
@@ -516,14 +572,11 @@
   // fractional mode instead mixes 0.1 and 2.5.
   const double kTwoTo52 = 4503599627370496.0;  // two of them reach 2^53
   auto quantity = [&]() -> double {
-    switch (random() % 10) {
-      case 0:
-        return whole_quantities ? kTwoTo52 : 0.1;
-      case 1:
-        return whole_quantities ? kTwoTo52 - 1.0 : 2.5;
-      default:
-        return static_cast<double>(1 + random() % 9);
-    }
+    const std::uint64_t draw = random() % 10;
+    if (draw < 2 && quantities == Quantities::NearTwoTo52)
+      return draw == 0 ? kTwoTo52 : kTwoTo52 - 1.0;
+    if (draw < 2 && quantities == Quantities::Fractional) return draw == 0 ? 0.1 : 2.5;
+    return static_cast<double>(1 + random() % 9);
   };
   // The lookup of one id against the reference.
   auto check_lookup = [&](const kestrova::OrderId& id) {
@@ -534,6 +587,40 @@
     expect(found.has_value() == (it != reference.orders.end()), "lookup presence");
     if (found && it != reference.orders.end())
       expect(same_record(*found, it->second), "lookup record");
+  };
+  // A level's running total may drift from a fresh sum once rounding sets in, so totals are
+  // compared only where every sum is exact. Prices, counts and orders are compared always.
+  const bool exact_totals = quantities == Quantities::Small;
+  // The orders and the total at one price, whether its level is live, idle or was never opened.
+  auto check_price = [&](int side, std::int64_t price) {
+    auto type = side == 0 ? kestrova::OrderType::Buy : kestrova::OrderType::Sell;
+    const std::deque<kestrova::Order> want = reference.queue_at(side, price);
+    std::vector<kestrova::Order> got;
+    book.for_each_at(type, price, [&](const kestrova::Order& o) { got.push_back(o); });
+    expect(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_record),
+           "orders at a price");
+    if (exact_totals) {
+      double total = 0.0;
+      for (const kestrova::Order& order : want) total += order.quantity;
+      expect(book.quantity_at(type, price) == total, "quantity at a price");
+    }
+  };
+  // The best levels of one side, up to a limit.
+  auto check_depth = [&](int side, std::size_t max_levels) {
+    using Row = ReferenceBook::DepthRow;
+    auto type = side == 0 ? kestrova::OrderType::Buy : kestrova::OrderType::Sell;
+    const std::vector<Row> want = reference.depth(side, max_levels);
+    std::vector<Row> got;
+    book.for_each_level(type, max_levels,
+                        [&](std::int64_t price, double total, std::size_t count) {
+                          got.push_back({price, total, count});
+                        });
+    auto same_row = [&](const Row& a, const Row& b) {
+      return a.price_in_ticks == b.price_in_ticks && a.count == b.count &&
+             (!exact_totals || a.quantity == b.quantity);
+    };
+    expect(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_row),
+           "depth up to " + std::to_string(max_levels) + " levels");
   };
   for (int step = 0; step < 20000; ++step) {
     int action = static_cast<int>(random() % 10);
@@ -549,14 +636,14 @@
       touched = order.id;
       std::vector<kestrova::Fill> fills;
       book.add(order, fills);
-      expect(fills.size() == reference.add(order), "fill count");
+      expect_same_fills(fills, reference.add(order), "");
     } else if (action == 5) {
       // The same order again: it matches and rests as a second copy.
       const kestrova::Order& order = known[random() % known.size()];
       touched = order.id;
       std::vector<kestrova::Fill> fills;
       book.add(order, fills);
-      expect(fills.size() == reference.add(order), "fill count of a re-add");
+      expect_same_fills(fills, reference.add(order), " of a re-add");
     } else if (action < 8) {
       const kestrova::Order& order = known[random() % known.size()];
       char text[36];
@@ -607,7 +694,14 @@
             same = same && i < listed.size() && same_record(listed[i++], order);
         expect(same && i == listed.size() && listed.size() == book.resting_count(type),
                "resting orders");
+        // No level, the best alone, and a limit past the last level.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, levels.size() + 1})
+          check_depth(side, limit);
+        for (const auto& [price, queue] : levels) check_price(side, price);
       }
+      check_depth(side, 3);
+      // One price in turn over all that orders can have, so emptied levels are read too.
+      check_price(side, 10000 - levels_wide / 2 - 1 + step % (levels_wide + 2));
     }
     if (step % 97 == 0) {
       // The expected count is every id the reference still records, including filled orders.
@@ -617,11 +711,60 @@
   }
 }
 
+// A book small enough to work out by hand. The reference shares the fill rule with the book, so
+// the values here are written down instead. A tick of 0.5 keeps every price exact.
+void check_book_by_hand() {
+  using kestrova::OrderType;
+  kestrova::OrderBook book(0.5);
+  const kestrova::Order first = kestrova::make_order(OrderType::Sell, 101, 3.0);
+  const kestrova::Order second = kestrova::make_order(OrderType::Sell, 101, 2.0);
+  const kestrova::Order third = kestrova::make_order(OrderType::Sell, 102, 4.0);
+  const kestrova::Order fourth = kestrova::make_order(OrderType::Sell, 102, 7.0);
+  const kestrova::Order buyer = kestrova::make_order(OrderType::Buy, 103, 6.0);
+  const kestrova::Order bid = kestrova::make_order(OrderType::Buy, 100, 2.0);
+  const kestrova::Order seller = kestrova::make_order(OrderType::Sell, 99, 5.0);
+  std::vector<kestrova::Fill> fills;
+  for (const kestrova::Order& order : {first, second, third, fourth, buyer, bid, seller})
+    book.add(order, fills);
+  // Every fill is priced at the sell order's limit, whichever side was resting.
+  const struct {
+    kestrova::OrderId buy;
+    kestrova::OrderId sell;
+    double quantity;
+    double price;
+  } want[] = {
+      {buyer.id, first.id, 3.0, 50.5},
+      {buyer.id, second.id, 2.0, 50.5},
+      {buyer.id, third.id, 1.0, 51.0},
+      {bid.id, seller.id, 2.0, 49.5},
+  };
+  expect(fills.size() == std::size(want), "fill count by hand");
+  for (std::size_t i = 0; i < std::min(fills.size(), std::size(want)); ++i) {
+    expect(fills[i].buy_id == kestrova::FillId(want[i].buy) &&
+               fills[i].sell_id == kestrova::FillId(want[i].sell) &&
+               fills[i].quantity == want[i].quantity && fills[i].price == want[i].price,
+           "fill by hand " + std::to_string(i));
+  }
+  // Each level reads as price:quantity:count.
+  auto depth = [&](OrderType side) {
+    std::string text;
+    book.for_each_level(side, 5, [&](std::int64_t price, double quantity, std::size_t count) {
+      text += std::to_string(price) + ":" + shortest(quantity) + ":" + std::to_string(count) + " ";
+    });
+    return text;
+  };
+  expect(depth(OrderType::Sell) == "99:3:1 102:10:2 ", "ask depth by hand");
+  expect(depth(OrderType::Buy).empty(), "bid depth by hand");
+  expect(book.quantity_at(OrderType::Sell, 102) == 10.0, "quantity by hand");
+  expect(book.quantity_at(OrderType::Sell, 101) == 0.0, "quantity of an emptied level");
+}
+
 }  // namespace
 
-// The book runs four ways: with a narrow range of 40, a wide range of 4000 and a very narrow range
-// of 6, alternating whole and fractional quantities. The process exits with 1 if any expectation
-// failed.
+// After the case worked out by hand, the book runs six ways against the reference: with ranges of
+// 40, 4000 and 6 under quantities near 2^52 or fractional ones, then with ranges of 40 and 4000
+// under small quantities, whose level totals are exact. The process exits with 1 if any
+// expectation failed.
 int main() {
   check_number_text();
   check_rounding();
@@ -631,10 +774,13 @@
   check_large_pages();
   check_slab();
   check_level_table();
-  check_book(1, 40, true);
-  check_book(2, 40, false);
-  check_book(3, 4000, true);
-  check_book(4, 6, false);
+  check_book_by_hand();
+  check_book(1, 40, Quantities::NearTwoTo52);
+  check_book(2, 40, Quantities::Fractional);
+  check_book(3, 4000, Quantities::NearTwoTo52);
+  check_book(4, 6, Quantities::Fractional);
+  check_book(5, 40, Quantities::Small);
+  check_book(6, 4000, Quantities::Small);
   std::printf("%s (%d failures)\n", failures == 0 ? "ok" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
 }
